When the check that toolbar pictures keep their lowest eight rows clear fails, it identifies the picture only by its position in a list, and a picture that is not shipped ends the test with an exception. Failures should say which picture is at fault, including a missing one, and, where drawing reaches into the clear rows, how far down it goes. What is checked stays as strict.

ToolbarPictures returns a plain vector of IconRef, so the names it starts from are lost as soon as the icons are collected. The test then has only the loop index i to put into its messages. Seventeen pictures come from the name list and the rest from the Preferences window's items, so a message such as "19 at 2" sends the reader off to count: index 19 is the third Preferences panel. The row check has a second gap. It reports how many pixels are drawn in the forbidden rows but not where they are, and the position is what someone correcting the artwork needs.

A picture that is not shipped is reported even less well. GetRegisteredIconRef throws a BException for it, so the exception leaves ToolbarPictures before the test reaches its ASSERT_NE against nullptr. That assertion is clearly meant for a missing icon, yet for the named pictures it cannot catch one. FindRegisteredIcon looks up the same registry and answers nullptr when the image is not shipped or cannot be read. With it, the missing picture stays in the vector, the count of 24 still holds, and the assertion fails with the picture's name. The test still fails in that case, so nothing is loosened.

I pair each icon with a name in a small struct. A second list of names beside the vector would be shorter, but it could drift out of step with the icons, and SCOPED_TRACE would still need a name that the loop does not have. For the named pictures the name is the registry name, which is also the name of the image file. For the Preferences items I use the label with "Preferences panel" in front, because an item gives its icon but not its registry name. I build that text with gtest's Message, since the labels are already streamed into assertions elsewhere in this test program.

For the row check I look upwards from the bottom row with OpaqueInRows, one row at a time, until a row holds a drawn pixel. Suppose chart_zoom_in, at index 3, were drawn down to row 25 at scale 1. Today the added text is "3 at 1". With the change it is "chart_zoom_in at 1: drawn down to row 25, clear wanted from row 24". At scale 2 the first row that must be clear is 48, and both row numbers in the message are in that denser picture's own pixels.

A completely blank picture takes the search to -1. That value is never printed, because the lower rows are then clear and that expectation passes; the expectation that something is drawn above them fails instead, and it now carries the name. The size, ink and clear-row conditions keep their present bounds at both scales, so a set of pictures that passes today still passes. No separate test is needed for the messages, as they appear only when one of these assertions fails.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vexil::test {
@@ -108,19 +109,28 @@
     EXPECT_TRUE(up->text().isEmpty());
 }
 
+// A toolbar picture and the name a failure gives it.
+struct ToolbarPicture
+{
+    std::string name;
+    IconRef icon;
+};
+
 // The toolbars' pictures: the chart window's, the formula windows', the quote
-// editor's, the results window's and the Preferences window's panels.
-std::vector<IconRef> ToolbarPictures(const QWidget* prefsWindow)
-{
-    std::vector<IconRef> icons;
+// editor's, the results window's and the Preferences window's panels. A picture that
+// is not shipped has a null icon, so that the test can name it.
+std::vector<ToolbarPicture> ToolbarPictures(const QWidget* prefsWindow)
+{
+    std::vector<ToolbarPicture> pictures;
     for (const char* name : {"chart_prev", "chart_next", "chart_zoom_out", "chart_zoom_in", "chart_indicators",
                              "chart_templates", "chart_navigator", "chart_layout", "system_test", "function_library",
                              "audit", "split", "distribution", "rollover", "quote_specs", "port_slideshow",
                              "system_test_update"})
-        icons.push_back(GetRegisteredIconRef(BCFString(name)).Get());
+        pictures.push_back({name, FindRegisteredIcon(name)});
     for (const BToolbarItemView* item : ToolbarItems(prefsWindow))
-        icons.push_back(item->GetIcon());
-    return icons;
+        pictures.push_back({(::testing::Message() << "Preferences panel " << item->GetLabel().ToUTF8()).GetString(),
+                            item->GetIcon()});
+    return pictures;
 }
 
 // Opaque pixels of the image in rows from..to (exclusive).
@@ -153,19 +163,26 @@
 {
     CPrefsWindow* prefs = CPrefsWindow::ShowPrefsWindow();
     ASSERT_NE(prefs, nullptr);
-    const std::vector<IconRef> icons = ToolbarPictures(prefs->GetWindowRef());
-    ASSERT_EQ(icons.size(), 24u);
-    for (size_t i = 0; i < icons.size(); ++i)
-    {
-        ASSERT_NE(icons[i], nullptr) << i;
+    const std::vector<ToolbarPicture> pictures = ToolbarPictures(prefs->GetWindowRef());
+    ASSERT_EQ(pictures.size(), 24u);
+    for (const ToolbarPicture& picture : pictures)
+    {
+        ASSERT_NE(picture.icon, nullptr) << picture.name;
         for (const double scale : {1.0, 2.0})
         {
-            const QImage image = icons[i]->pixmap(QSize(32, 32), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image =
+                picture.icon->pixmap(QSize(32, 32), scale).toImage().convertToFormat(QImage::Format_ARGB32);
             const int side = int(32 * scale);
-            ASSERT_EQ(image.size(), QSize(side, side)) << i << " at " << scale;
+            ASSERT_EQ(image.size(), QSize(side, side)) << picture.name << " at " << scale;
             const int clearFrom = side - int(8 * scale);
-            EXPECT_GT(OpaqueInRows(image, 0, clearFrom), 0) << i << " at " << scale;
-            EXPECT_EQ(OpaqueInRows(image, clearFrom, side), 0) << i << " at " << scale;
+            // The lowest row with a drawn pixel, for the message; -1 for a blank picture.
+            int lowest = side - 1;
+            while (lowest >= 0 && OpaqueInRows(image, lowest, lowest + 1) == 0)
+                --lowest;
+            EXPECT_GT(OpaqueInRows(image, 0, clearFrom), 0) << picture.name << " at " << scale;
+            EXPECT_EQ(OpaqueInRows(image, clearFrom, side), 0)
+                << picture.name << " at " << scale << ": drawn down to row " << lowest << ", clear wanted from row "
+                << clearFrom;
         }
     }
 }
